When a store record is refused, the error text often does not say enough to find the fault. A wrongly typed field is named without what was there instead, a bad entry in "versions" gives no session, and a bad event is not identified by its position, either when an incident is read or when event texts are built. A fault inside "summary" reads like one in the outer record. We want these texts to say what was found and where it stands, so that a damaged record can be understood from its error alone. Which records are accepted must not change.

The strict readers in this file already refuse the right things, but their texts stop one step short. json_uint, json_text and json_bool report the key and the type that is wanted, and say nothing about the value that is actually there. The out-of-range text has the same weakness: it gives neither the number nor the limit. Whoever looks at such an error has to go back to the raw record to learn whether the field held a negative number, a string or a null.

The second weakness is location. json_versions says "a version must be a string" while it holds the session key of the bad entry in its loop. read_incident hands on the error of read_event unchanged, so an incident with many events is refused without a hint which one is at fault. compact_texts does the same in the writing direction. read_summary reuses the general field readers, so a bad "count" is reported as if it were a key of the outer record.

The cause in each case is that the text is made or passed on at a point where the missing detail is at hand but is not used. The common JSON header also offers json_kind, described as the kind of a value as a word for refusal texts, and these checks do not call it. I therefore do not need a new error type or a path threaded through every reader. The detail can be added exactly where it is known.

I want three small helpers next to key_text. The first describes a value: a number by its compact text, anything else only by its kind. The second builds the "must be" sentence for the type checks, so that their wording stays uniform. The third appends a place to an existing error. A fourth tiny one words the position of an event, because reading and writing incidents both need the same phrase.

I considered printing the offending value in full whatever it is. That is a poor fit here, since a string or an array found in the wrong place can be arbitrarily long, and its content may be something nobody wants repeated in an error text. A number is short and its value is usually the whole point: with "must be a non-negative integer", the word "number" alone would explain nothing about -1 or 3.0. So numbers are shown and other values are reduced to their kind.

I also considered putting the place in front of the error, as a path. Appending it is gentler, because each existing sentence keeps its present beginning and only grows at the end. Anything that looks for the current wording as a part of the text still finds it, while a comparison with the complete text would have to be adapted. store_open.cpp tests the results of read_incident and read_frozen only for success, so its decisions do not depend on the wording.

Take a field "at" holding -1. Today the text is "at" in quotes followed by must be a non-negative integer, and the same text appears for 3.0. Afterwards the first ends with ", found -1" and the second with ", found 3.0". A "v" of 257 passes the integer test and fails the limit of 255 that json_u8 passes. Today it gives only "is out of range", and afterwards it continues with ", found 257 above the limit 255".

For an incident with three events whose second one is unreadable, the present result is whatever read_event says, and nothing more. The new result is the same text followed by " in event 2 of 3". I count from 1 because this is prose for a person. The position needs no extra counter: incident.events holds exactly the events read before the failing one, and texts does the same in compact_texts. In compact_texts the position refers to the list that was passed in, which may be a selection rather than a whole incident, so the comment there should say so.

Some edge cases deserve care. An integer too large for 64 bits is probably parsed as a floating-point number, so it fails the integer test and is shown in exponent form, which is still recognisable. The "summary" place has to be added both to a missing key and to a failed field read, otherwise half of its errors would remain ambiguous. The conditions themselves stay as they are, so the same records pass and the same records fail, and read values are untouched.

A test should pin down the -1 and 257 texts, a version given as a number together with its session key, an unreadable second event in an incident, and a missing "count" inside "summary". It should also check that a string in a numeric field is not quoted back. For the kind words I would compare against json_kind rather than spell them out, since their exact form is decided in the JSON layer.

@@ -26,14 +26,39 @@
     return "\"" + std::string(key) + "\"";
 }
 
+// What stands in the place of the wanted value: a number by its value, anything else only by its
+// kind, so that long or private text is never repeated in an error.
+std::string found_text(const Json& value) {
+    if (value.is_number()) return dump_json(value);
+    return json_kind(value);
+}
+
+// The refusal of a value of the wrong kind.
+Unexpected<std::string> fail_kind(const std::string& subject, std::string_view wanted,
+                                  const Json& value) {
+    return fail(subject + " must be " + std::string(wanted) + ", found " + found_text(value));
+}
+
+// Appends to an error the place in the record where it arose.
+Unexpected<std::string> fail_in(const std::string& place, const std::string& error) {
+    return fail(error + " in " + place);
+}
+
+// The place of an event in its list, counted from 1 for the reader.
+std::string event_place(size_t index, size_t total) {
+    return "event " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
 Result<uint64_t> json_uint(const Json& value, std::string_view key, uint64_t max = kU64Max) {
     // The unsigned test comes first so that values above the signed 64-bit maximum are not read as
     // signed. Both -1 and 3.0 are refused, the latter because it is a floating-point number.
     bool whole =
         value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0);
-    if (!whole) return fail(key_text(key) + " must be a non-negative integer");
+    if (!whole) return fail_kind(key_text(key), "a non-negative integer", value);
     uint64_t n = value.get<uint64_t>();
-    if (n > max) return fail(key_text(key) + " is out of range");
+    if (n > max)
+        return fail(key_text(key) + " is out of range, found " + std::to_string(n) +
+                    " above the limit " + std::to_string(max));
     return n;
 }
 
@@ -47,12 +72,12 @@
 }
 
 Result<std::string> json_text(const Json& value, std::string_view key) {
-    if (!value.is_string()) return fail(key_text(key) + " must be a string");
+    if (!value.is_string()) return fail_kind(key_text(key), "a string", value);
     return value.get<std::string>();
 }
 
 Result<bool> json_bool(const Json& value, std::string_view key) {
-    if (!value.is_boolean()) return fail(key_text(key) + " must be a boolean");
+    if (!value.is_boolean()) return fail_kind(key_text(key), "a boolean", value);
     return value.get<bool>();
 }
 
@@ -70,10 +95,12 @@
 }
 
 Result<std::map<std::string, std::string>> json_versions(const Json& value) {
-    if (!value.is_object()) return fail("\"versions\" must be an object");
+    if (!value.is_object()) return fail_kind(key_text("versions"), "an object", value);
     std::map<std::string, std::string> versions;
     for (const auto& [session, version] : value.items()) {
-        if (!version.is_string()) return fail("a version must be a string");
+        if (!version.is_string())
+            return fail("a version must be a string, found " + found_text(version) +
+                        " for session " + key_text(session));
         versions.emplace(session, version.get<std::string>());
     }
     return versions;
@@ -217,13 +244,14 @@
 }
 
 // Stops at the first event that has no text form, so an incident is written with all its events or
-// not at all.
+// not at all. The error gives the position of that event in the list passed in.
 Result<std::vector<std::string>> compact_texts(const std::vector<Event>& events) {
     std::vector<std::string> texts;
     texts.reserve(events.size());
     for (const auto& event : events) {
         auto text = to_json_text(event);
-        if (!text) return fail(text.error());
+        // One text per event so far, so the number of texts is the index of this event.
+        if (!text) return fail_in(event_place(texts.size(), events.size()), text.error());
         texts.push_back(std::move(*text));
     }
     return texts;
@@ -268,10 +296,12 @@
     const Json& events = j.at("events");
     // Iterating over an object would visit its values as if they were events, so anything but an
     // array is refused.
-    if (!events.is_array()) return fail("\"events\" must be an array");
+    if (!events.is_array()) return fail_kind(key_text("events"), "an array", events);
     for (const auto& element : events) {
         auto event = read_event(element);
-        if (!event) return fail(event.error());
+        // The events read so far are exactly those before this one.
+        if (!event)
+            return fail_in(event_place(incident.events.size(), events.size()), event.error());
         incident.events.push_back(std::move(*event));
     }
     return incident;
@@ -299,17 +329,18 @@
 namespace {
 Result<SnapshotSummary> read_summary(const Json& j) {
     // Unknown keys are ignored here, unlike everywhere else in the store.
-    if (!j.is_object()) return fail("\"summary\" must be an object");
+    if (!j.is_object()) return fail_kind(key_text("summary"), "an object", j);
     // All five keys are checked before the reads below, because read_into uses at() and would
     // throw on a missing one.
     for (auto key : {"count", "truncated", "from", "to", "omissions"})
-        if (!j.contains(key)) return fail("missing key " + key_text(key));
+        if (!j.contains(key))
+            return fail_in(key_text("summary"), "missing key " + key_text(key));
     SnapshotSummary s;
     auto fields = first_failure(
         {read_into(j, "count", s.count, json_u64),
          read_into(j, "truncated", s.truncated, json_bool), read_into(j, "from", s.from, json_u64),
          read_into(j, "to", s.to, json_u64), read_into(j, "omissions", s.omissions, json_u64)});
-    if (!fields) return fail(fields.error());
+    if (!fields) return fail_in(key_text("summary"), fields.error());
     return s;
 }
 }  // namespace
